The CLI usage tests report failures misleadingly. In the help test, a one-word command line such as `--help` is labelled "--help --help", and longer command lines lose their middle words. The usage error test names the expected message but not the command that was run. When the program hangs or crashes, the status checks say only that the status is -1.

A failing case should show the whole command line, including empty arguments. A failing status check should tell a missed deadline, a signal and a wrong exit status apart, and show standard error. A run that misses the deadline must always fail the status check.

The help test labels each case with `c.args.front() + " " + c.args.back()`. That expression is right only when the command line has exactly two words. With one word, front and back are the same element, so the word is printed twice. With three or more words, everything between the first and the last is lost. The comment above the label even describes the one-word result, so the oddity is known but still there.

Two examples show the effect. For `{"--help"}` the label is "--help --help", which is a command line the test never runs. For `search 连衣裙 --pages 3 -h` the label is "search -h", which hides that the keyword and an option with its value came before the `-h`. Someone who copies either label into a shell runs something other than the failing case. The labels should instead be "quillark-cli --help" and "quillark-cli search 连衣裙 --pages 3 -h".

The usage error test has a related problem. It labels a case with `c.firstLine`, the line it expects on standard error. That says what should have come back, not what was run. The comparison of the first line already prints the expected text when it fails, so the label adds little there, and the reader must search the table for the matching arguments. For the `price-bands stray` case, "quillark-cli price-bands stray" is the useful label.

The status checks lose information too. `ChildResult` sets `status` to -1 whenever the child did not end by exit, and it records the reason in `timedOut`, `exited` and `signal`. The checks compare only `status`, so a crash and a hang both show up as -1 against 0 or 2. The version and usage error checks do not attach standard error to that comparison either, although it is the first thing one wants after an unexpected exit. The help test does attach it, and I keep that.

I solve the label with one function, `CommandLine`, which starts with the program's name and appends every argument after a space. Patching the existing expression to skip the second word for one-word cases would still drop the middle of longer ones. It would also be unsafe in the usage error test if a case has no arguments, because `front()` on an empty vector is undefined. A loop over the arguments handles zero, one or many words alike, and both tables can use it.

An empty argument needs care. Joined plainly, `search 连衣裙 --csv ""` would end in an invisible trailing space and look like a `--csv` with its value missing, which is a different mistake on the command line. I therefore print an empty argument as two single quotes, as one would type it in a shell. I do not add general shell quoting, because the label is for reading and full quoting rules would be more machinery than these short arguments call for.

For the status I write `ExitedWith`, which returns a `::testing::AssertionResult`, so the explanation travels with the check and the three tests share it. Appending a description with `<<` at each `EXPECT_EQ` would also work, but every call would have to remember it. The leading `::` matters: inside `quillark`, a plain `testing` finds the project's own `quillark::testing` namespace, which holds `Child` and its companions, rather than GoogleTest's.

The order of the branches matters as well. `Wait` kills a child that misses the deadline, so such a result normally also carries signal 9. If I looked at the signal first, a hang would read like an outside kill, so `timedOut` comes first. There is also a narrow race: a child could exit by itself just after the deadline and before the kill, leaving `timedOut` set together with the expected status. The present comparison accepts that run. The new check rejects it, because a missed deadline is a failure in its own right. Otherwise it accepts the same statuses as before.

With the new check, a child ended by signal 11 in the version test reports "ended by signal 11" followed by its standard error, where today the comparison shows only -1 against 0. An exit with status 2 where 0 is expected reads "exit status 2 instead of 0". The output comparisons stay as they are, including the exact version line and the empty standard error of help.

These texts appear only when something else breaks, so a mistake in them could go unnoticed for a long time. I want a small test that calls both functions directly, with hand-filled `ChildResult` values and no child process. It should pin the label for no arguments, one word, five words and an empty argument. It should also pin the accepted status, the message for each of the three endings, and the late run that still exits with the expected status.

@@ -21,6 +21,30 @@
   spec.args = std::move(args);
   Child child(QUILLARK_CLI, spec);
   return child.Wait(std::chrono::seconds(60));
+}
+
+// The command line that `args` make, as the label of a case: the program's name and every word, an
+// empty one shown as ''.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "quillark-cli";
+  for (const auto& arg : args) line += arg.empty() ? " ''" : " " + arg;
+  return line;
+}
+
+// Whether the program ended in time, by itself and with `status`. A failure says which of these went
+// wrong and shows standard error.
+::testing::AssertionResult ExitedWith(const ChildResult& r, int status) {
+  if (!r.timedOut && r.exited && r.status == status) return ::testing::AssertionSuccess();
+  std::string ending;
+  if (r.timedOut) {
+    // Looked at first: the kill at the deadline leaves a signal in the result as well.
+    ending = "still running at the deadline";
+  } else if (!r.exited) {
+    ending = "ended by signal " + std::to_string(r.signal);
+  } else {
+    ending = "exit status " + std::to_string(r.status) + " instead of " + std::to_string(status);
+  }
+  return ::testing::AssertionFailure() << ending << "\nstandard error:\n" << r.err;
 }
 
 // Help must go to standard output with status 0 and nothing on standard error, both for the
@@ -49,11 +73,9 @@
         "--xlsx FILE", "--no-history"}},
   };
   for (const auto& c : cases) {
-    // Labels failures by the first and last word; for a one-word case such as {"--help"} the label
-    // is "--help --help".
-    SCOPED_TRACE(c.args.front() + " " + c.args.back());
+    SCOPED_TRACE(CommandLine(c.args));
     const ChildResult r = Cli(c.args);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(ExitedWith(r, 0));
     EXPECT_EQ(r.err, "");
     // Looks for each expected piece anywhere in the output, so their order and the lines between
     // them are not checked.
@@ -63,7 +85,7 @@
 
 TEST(CliUsage, VersionIsTheProgramsVersion) {
   const ChildResult r = Cli({"--version"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(ExitedWith(r, 0));
   // QUILLARK_VERSION is pasted as a string literal, so the whole of standard output must be
   // exactly the name, a space, the version and one line end.
   EXPECT_EQ(r.out, "quillark-cli " QUILLARK_VERSION "\n");
@@ -86,9 +108,9 @@
       {{"price-bands", "stray"}, "quillark-cli price-bands: unknown argument 'stray'"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.firstLine);
+    SCOPED_TRACE(CommandLine(c.args));
     const ChildResult r = Cli(c.args);
-    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(ExitedWith(r, 2));
     // Compares only up to the first line end; when standard error has no line end, find gives npos
     // and substr keeps the whole text.
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.firstLine) << r.err;
@@ -96,5 +118,29 @@
   }
 }
 
+// Labels and messages are only read when a case fails, so they are checked here without a child.
+TEST(CliUsage, FailuresNameTheCommandLineAndHowItEnded) {
+  EXPECT_EQ(CommandLine({}), "quillark-cli");
+  EXPECT_EQ(CommandLine({"--help"}), "quillark-cli --help");
+  EXPECT_EQ(CommandLine({"search", "连衣裙", "--pages", "3", "-h"}), "quillark-cli search 连衣裙 --pages 3 -h");
+  EXPECT_EQ(CommandLine({"search", "连衣裙", "--csv", ""}), "quillark-cli search 连衣裙 --csv ''");
+
+  ChildResult r;
+  r.exited = true;
+  r.status = 2;
+  r.err = "what went wrong\n";
+  EXPECT_TRUE(ExitedWith(r, 2));
+  EXPECT_STREQ(ExitedWith(r, 0).message(), "exit status 2 instead of 0\nstandard error:\nwhat went wrong\n");
+  // Too late is a failure even with the expected status.
+  r.timedOut = true;
+  EXPECT_FALSE(ExitedWith(r, 2));
+
+  ChildResult killed;
+  killed.signal = 11;
+  EXPECT_STREQ(ExitedWith(killed, 0).message(), "ended by signal 11\nstandard error:\n");
+  killed.timedOut = true;
+  EXPECT_STREQ(ExitedWith(killed, 0).message(), "still running at the deadline\nstandard error:\n");
+}
+
 }  // namespace
 }  // namespace quillark
